When work with the temporary file goes wrong, the user learns nothing from this code. A file that cannot be deleted stays on disk without its name being mentioned, even when the run is interrupted by a signal, and a failed creation or renaming gives only false. Please have these failures explained on stderr, with the file or directory concerned and, outside the signal handler, the system's reason. A file that is already gone needs no message. Return values must stay as they are, and errno should still hold the reason afterwards, including for a directory name that is too long.

The functions here answer with a bool, and the cause of a failure survives at best in errno. That is thin for a caller, and worst for cleanup. Remove stores the result of unlink in removed, then empties pendingTempName and clears name_. Once it returns false, the object no longer knows which file is still on disk. The destructor ignores that outcome by contract, so a leftover can go completely unnoticed.

Take a temporary file out/korvane_a1B2c3.tmp whose directory has become read-only before cleanup. At present unlink fails with EACCES, Remove returns false, and the random part of the name is lost. With the new behaviour the result is still false, but stderr carries the line: could not remove temporary file 'out/korvane_a1B2c3.tmp': Permission denied. The user can then delete the file by hand.

The message has to come from this code and not from its callers, because the knowledge exists only here. The random name is drawn here, the fallback from renameat2 to link happens here, and the destructor has no way to return anything. Storing a last error in the object would need a new member and accessor in the class, and it would still not help the destructor. Plain lines on stderr fit best, and stdio.h is already included.

Two small helpers keep the wording uniform. ReportFailure prints the action, the file or directory in quotes and the strerror text, and then sets errno back to the reason, since fprintf may overwrite it. UnlinkOrReport wraps unlink, returns whether it succeeded, and calls ReportFailure when the file stays behind. It makes an exception for ENOENT: if the file has already vanished, nothing needs cleaning up, and a warning would be a false alarm. Remove still returns false in that case, which the tests rely on when they delete the file behind the object's back.

The signal handler needs separate treatment. It calls unlink and discards the result, so an interrupted run can leave its file without a word. Neither fprintf nor strerror is safe inside a handler, because the signal may arrive while the same library code is running. The handler therefore uses write through a tiny helper and gives only the name, without the reason. It makes the same ENOENT exception as the ordinary path.

Writing in the handler brings one risk. If stderr is a pipe whose reader is gone, write raises SIGPIPE, and the process would end by that signal instead of the one it received. So the handler ignores SIGPIPE just before it writes. This is harmless, because the default action is restored for the original signal and that signal is raised again right afterwards. After a SIGHUP the terminal may be gone as well. The write then fails, and its result is deliberately dropped.

TempNamePattern returns an empty vector when the pattern does not fit in pendingTempName, which holds PATH_MAX bytes. No system call has failed at that point, so errno keeps whatever an earlier call left there, and a caller that prints it would mislead the user. Reporting ENAMETOOLONG inside TempNamePattern covers creation and renaming together, and it leaves a meaningful errno as well. This is a change that a caller could notice, but only in a case where errno had no defined meaning before.

In CreateIn the only other failure is mkstemps, so a missing or unwritable directory is now named together with the reason. TakeOver has more ways to fail. For a call with the file name missing, where no such file exists but the directory is writable, mkstemps succeeds and the rename fails with ENOENT. The present result is just false. Now the result is still false, and stderr says: could not give a temporary name to 'missing': No such file or directory. Running out of kRenameAttempts gets a slightly different wording, so that a series of collisions can be told apart from a rename that was refused at once.

TakeOver also unlinks the placeholder that mkstemps created, and it ignores the result. If that unlink fails, the rename meets an existing name, reports EEXIST and the loop goes round again, leaving a placeholder behind each time. I report each of them, even though this can produce many lines in such a directory, because each line names a separate file that somebody has to delete. I leave the retry logic itself alone, as this work concerns diagnostics.

RenameWithoutReplacing has two quiet spots. When renameat2 is not supported and link fails too, the caller sees only the error from link, and something like EPERM is puzzling for a file that the user owns. An extra line says that the hard-link fallback failed. EEXIST stays silent there, since it merely triggers another attempt. The second spot is the rollback: if oldName cannot be unlinked, newName is removed, and a failure of that removal is now reported. The saved reason is still put back into errno afterwards, so the loop in TakeOver makes the same decisions as today.

Outside the signal handler, the messages are printed while CSignalBlock is active, except the one from TempNamePattern and the one for running out of kRenameAttempts. I considered printing after the block ends, but in Remove a pending signal could then end the process before the leftover is named, and by then pendingTempName is already empty. The cost is that a stalled stderr can delay the handled signals for as long as the write waits. I accept that for a few short lines on failure paths.

Tests should capture stderr around a creation in a missing directory and a takeover of a missing file, and check the path, the false result and an errno of ENOENT. An overlong directory should give ENAMETOOLONG, and removing a file that is already gone should return false and print nothing. It still has to be checked whether callers print their own error text, since a user would then see two lines for one failure; the one from here is probably the more specific.

@@ -26,8 +26,35 @@
 char pendingTempName[PATH_MAX];
 bool handlersInstalled = false;
 
+// Says on stderr what could not be done with fileName and why. Leaves reason in
+// errno, whatever the printing did to it, so that callers can still read it.
+void ReportFailure(const char* action, const char* fileName, int reason) {
+  fprintf(stderr, "could not %s '%s': %s\n", action, fileName, std::strerror(reason));
+  errno = reason;
+}
+
+// Deletes a temporary file and returns whether that succeeded. A file that stays
+// behind is named on stderr; one that is already gone leaves nothing to report.
+bool UnlinkOrReport(const char* fileName) {
+  if (unlink(fileName) == 0) return true;
+  if (errno != ENOENT) ReportFailure("remove temporary file", fileName, errno);
+  return false;
+}
+
+// For the signal handler, where fprintf and strerror are not allowed. There is
+// nobody left to tell when the write itself fails.
+void WriteToStderr(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+}
+
 extern "C" void RemoveTempFileAndReraise(int signalNumber) {
-  if (pendingTempName[0] != '\0') unlink(pendingTempName);
+  if (pendingTempName[0] != '\0' && unlink(pendingTempName) != 0 && errno != ENOENT) {
+    signal(SIGPIPE, SIG_IGN);  // a closed stderr must not change how the process ends
+    WriteToStderr("could not remove temporary file '");
+    WriteToStderr(pendingTempName);
+    WriteToStderr("'\n");
+  }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);  // delivered with the default action once the handler returns
 }
@@ -76,7 +103,10 @@
   }
   pattern += "korvane_XXXXXX";
   pattern += kTempSuffix;
-  if (pattern.size() >= sizeof(pendingTempName)) return {};
+  if (pattern.size() >= sizeof(pendingTempName)) {
+    ReportFailure("name a temporary file in", directory.c_str(), ENAMETOOLONG);
+    return {};
+  }
   return std::vector<char>(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
 }
 
@@ -85,10 +115,14 @@
 bool RenameWithoutReplacing(const char* oldName, const char* newName) {
   if (renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(oldName, newName) != 0) return false;
+  if (link(oldName, newName) != 0) {
+    // EEXIST only means that the caller has to try another name.
+    if (errno != EEXIST) ReportFailure("fall back to a hard link for", oldName, errno);
+    return false;
+  }
   if (unlink(oldName) == 0) return true;
   const int reason = errno;
-  unlink(newName);
+  UnlinkOrReport(newName);
   errno = reason;
   return false;
 }
@@ -104,7 +138,10 @@
   InstallHandlers();
   CSignalBlock block;
   const int fd = mkstemps(name.data(), kTempSuffixLength);  // O_EXCL, mode 0600
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("create a temporary file in", directory.c_str(), errno);
+    return false;
+  }
   close(fd);
   name_ = name.data();
   std::strcpy(pendingTempName, name.data());
@@ -113,7 +150,8 @@
 
 bool CTempFile::TakeOver(const char* fileName) {
   Remove();
-  const std::vector<char> pattern = TempNamePattern(DirectoryOf(fileName));
+  const std::string directory = DirectoryOf(fileName);
+  const std::vector<char> pattern = TempNamePattern(directory);
   if (pattern.empty()) return false;
   InstallHandlers();
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
@@ -121,23 +159,33 @@
     CSignalBlock block;
     // mkstemps draws the name; the rename, not the placeholder, claims it.
     const int fd = mkstemps(name.data(), kTempSuffixLength);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      ReportFailure("create a temporary file in", directory.c_str(), errno);
+      return false;
+    }
     close(fd);
-    unlink(name.data());
+    UnlinkOrReport(name.data());
     if (RenameWithoutReplacing(fileName, name.data())) {
       name_ = name.data();
       std::strcpy(pendingTempName, name.data());
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      ReportFailure("give a temporary name to", fileName, errno);
+      return false;
+    }
   }
+  // Every name drawn was claimed by somebody else before the rename.
+  ReportFailure("find an unused temporary name for", fileName, EEXIST);
   return false;
 }
 
 bool CTempFile::Remove() {
   if (name_.empty()) return true;
   CSignalBlock block;
-  const bool removed = unlink(name_.c_str()) == 0;
+  // Reported here because the name is forgotten below and the destructor
+  // ignores the result.
+  const bool removed = UnlinkOrReport(name_.c_str());
   pendingTempName[0] = '\0';
   name_.clear();
   return removed;
